A "Layer" element that cannot be built is passed over and the document still opens, but what remains does not fit together. The stored "active" position counts the elements in the file, so a passed-over layer below it makes the wrong layer current. A layer linked only with the lost one also stays in a link group of its own. Opening such a file should make the layer that was saved as current the current one, and should unlink a layer whose partners were all passed over. Files in which every layer is kept must open as they do today.

ReadLayer is lenient by design. When the size is refused, the type is unknown, or the engine adds no more layers, it returns true and the loop in ReadRoot goes on to the next element. That leniency is right, because one odd layer should not cost the user the whole page. However, nothing records that an element was dropped, and two stored values depend on the dropped elements.

The first value is "active". ReadRoot parses it into active before the loop and does not touch it again there. The number is a position among the "Layer" elements, while the engine's stack holds just the layers that were built. The two countings agree until an element is passed over, and from there on each later layer sits one place lower in the stack than in the file.

Take a "Layers" element with active="1" and three children of valid size: the first has the type "64bpp", which is no known kind, and the other two are 32-bit layers A and B. The stack becomes A at 0 and B at 1. Under the present lines active stays 1, so B becomes current although the file names A. With the new lines the first element is noted at position 0. One noted position lies below 1, so active becomes 0 and A is current. The user's next stroke then lands on the layer they left selected.

The second value is the link group. The engine treats -1 as not linked, and its own link toggle ends a group that is left with one layer. Suppose that the "64bpp" element and A both carry group="4". Today A keeps group 4 with no partner, a state the engine's toggle avoids. With the new lines the dropped element's group is remembered, A is found to be the only layer holding 4, and its group becomes -1.

Together the two corrections need two facts about each dropped element: where it stood and which group it named. I therefore keep a small list in TLayerReader, which already travels through the layer functions for one load. The comment on that struct says it owns nothing, which stops being true, so the comment has to change with it. The new member has a default initializer, so a brace initialization that names just the existing four members stays valid.

The three early returns in ReadLayer all mean the same thing, so they go through one helper that notes the element and returns true. I considered having ReadRoot compare GetLayerCount before and after each call instead. That would find the dropped elements without touching ReadLayer, but it infers from a count what ReadLayer already knows. Returning a three-way result from ReadLayer would also work, yet it would change the true-or-false convention that the loop relies on to end a damaged load.

The position correction can run after the loop, because elements above the stored position are irrelevant while every one below it counts. Subtracting the number of dropped elements with a smaller position is enough. If the stored layer itself was dropped, the result is the position of the next kept layer above it. If no layer is kept above it, the result lies past the top of the stack, and the current layer is clamped into the stack in any case. A stored 9 in a short file likewise stays too large and still ends at the top layer, and a negative number is left alone because no position is below it.

One distinction matters here. When "active" is absent or is not a number, active holds a value handed in by the caller, which is no position in the file. Shifting it would be meaningless, so the correction depends on whether the parse succeeded. TryStrToInt reports exactly that and leaves its target untouched on failure, so the present result for such files stays the same.

For the groups I deliberately look only at those that a dropped element named. A file may hold a single layer with a group number and no dropped element at all, and clearing that number would alter a document that reads back faithfully today. A group that still has two or more kept layers also stays, since those layers are still linked with each other. The group text of a dropped element is read with StrToIntDef and a default of -1, and text that is not a number also counts as -1. A dropped element can therefore never end the load over its group.

The group check has to wait until the loop is done, because a partner may come later in the file than the dropped element. Repeated group numbers in the list do no harm: once the remaining layer is set to -1, the next pass for that number finds no members. Each pass walks a stack of at most 256 layers, so the cost is small. If ReadLayer returns false, the function leaves before either correction, and a failed load still holds whatever was read up to the fault.

The list is empty when no element is passed over. The subtraction is then zero and the group loop has nothing to visit, so an undamaged document comes out with the same current layer and the same groups. Progress is unaffected as well, because i still counts every element and is reported before each read.

A test should load the three-element file above and expect A to be current, then drop the last element instead and expect a stored 0 to stay at 0. It should also store the position of a dropped middle element and expect the layer above it. For the links, it should check that a lone partner reads -1, that two remaining partners keep their number, and that a single grouped layer in a file without dropped elements keeps its group.

@@ -30,19 +30,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 using tinyxml2::XMLElement;
 
-// Shared by the layer functions for one load. It owns nothing: ReadDocument builds it on its stack
-// from its own arguments, so it must not outlive that call.
+// A "Layer" element that gave no layer: its position among the "Layer" elements and the link group
+// it named, -1 for none.
+struct TPassedLayer {
+  int position = 0;
+  std::int32_t group = -1;
+};
+
+// Shared by the layer functions for one load. It owns only the list of passed-over layers:
+// ReadDocument builds it on its stack from its own arguments, so it must not outlive that call.
 struct TLayerReader {
   CMangaEngine& document;
   const CPackerDecode& blocks;
   const CFontList* fonts;
   TDocumentLoadInfo& info;
+  // In file order; empty when every element became a layer.
+  std::vector<TPassedLayer> passed{};
 };
 
 // Stores the reason, replacing an earlier one, and returns false so that a caller can end with
@@ -365,6 +375,14 @@
   layer.prop.draft = StringToBoolOr(attr("draft"), false);
 }
 
+// Notes an element that adds no layer, for what ReadRoot settles after the last one. Always true,
+// so that ReadLayer can end with "return PassOver(...)". A group that is not a number counts as
+// none.
+bool PassOver(TLayerReader& r, const XMLElement& element, int i) {
+  r.passed.push_back({i, StrToIntDef(XmlGetAttr(&element, "group"), -1).value_or(-1)});
+  return true;
+}
+
 // One "Layer" element: true when it was read or passed over, false when the
 // load must end.
 bool ReadLayer(TLayerReader& r, const XMLElement& element, int i) {
@@ -372,11 +390,11 @@
   // size or unknown type adds no layer, and the load goes on.
   const int width = ReadInteger(XmlGetAttr(&element, "width")).value_or(0);
   const int height = ReadInteger(XmlGetAttr(&element, "height")).value_or(0);
-  if (!IsValidLayerSize(width, height)) return true;
+  if (!IsValidLayerSize(width, height)) return PassOver(r, element, i);
   std::int8_t kind = 0;
-  if (!LayerKindFromText(XmlGetAttr(&element, "type"), kind)) return true;
+  if (!LayerKindFromText(XmlGetAttr(&element, "type"), kind)) return PassOver(r, element, i);
   CMangaLayer* layer = AddLayerOfKind(r.document, kind);
-  if (layer == nullptr) return true;  // 256 layers already
+  if (layer == nullptr) return PassOver(r, element, i);  // 256 layers already
   if (layer->IsRaster()) {
     if (!ReadRasterPixels(r, *layer, element, width, height)) return false;
     if (kind != kLayerKind32) ReadLayerColour(*layer, element);
@@ -410,6 +428,32 @@
     if (!VerifyTimeHash(XmlGetAttr(update, "time"), XmlGetAttr(update, "timeHash"))) info.hashMismatch = 1;
   }
   return true;
+}
+
+// The place in the stack of the layer stored at a position in the file: one lower for each element
+// passed over below it. For a position that was passed over itself this is the next layer kept
+// above it, or a place past the stack, which ReadDocument clamps to the top layer.
+int StackPosition(const std::vector<TPassedLayer>& passed, int position) {
+  const auto below = std::count_if(passed.begin(), passed.end(),
+                                   [position](const TPassedLayer& p) { return p.position < position; });
+  return position - static_cast<int>(below);
+}
+
+// Unlinks a layer whose partners were all passed over, as the engine ends a group left with one
+// layer. A group that no passed-over element named stays as the file has it, even with one layer.
+void EndBrokenGroups(CMangaEngine& document, const std::vector<TPassedLayer>& passed) {
+  for (const TPassedLayer& p : passed) {
+    if (p.group == -1) continue;
+    CMangaLayer* last = nullptr;
+    int members = 0;
+    for (int index = 0; index < document.GetLayerCount(); ++index) {
+      CMangaLayer* layer = document.GetLayer(index);
+      if (layer == nullptr || layer->group != p.group) continue;
+      last = layer;
+      ++members;
+    }
+    if (members == 1) last->group = -1;
+  }
 }
 
 // All three numbers are parsed before Reset, so an unreadable one fails with the document
@@ -428,9 +472,10 @@
 
   const XMLElement* layers = root.FirstChildElement("Layers");
   if (layers == nullptr) return true;
-  // With an empty attribute, active keeps the value ReadDocument gave it.
+  // With an empty attribute or text that is not a number, active keeps the value ReadDocument gave
+  // it, which is no position in the file.
   const std::string activeText = XmlGetAttr(layers, "active");
-  if (!activeText.empty()) TryStrToInt(activeText, active);
+  const bool activeStored = !activeText.empty() && TryStrToInt(activeText, active);
   const int n = XmlCountChildren(layers, "Layer");
   int i = 0;
   for (const XMLElement* e = layers->FirstChildElement("Layer"); e != nullptr; e = e->NextSiblingElement("Layer")) {
@@ -440,6 +485,10 @@
     if (!ReadLayer(r, *e, i)) return false;
     ++i;
   }
+  // Both wait for the last layer: a link partner may come later in the file than the element that
+  // was passed over.
+  if (activeStored) active = StackPosition(r.passed, active);
+  EndBrokenGroups(r.document, r.passed);
   return true;
 }
 
